StartSoundEngine picks one output device and gives up if that device cannot be opened, refuses the cooperative level or lacks a usable 16-bit stereo output. The game then has no sound, even when another listed device would work. The start should move on to the other listed devices and fail only when none of them works. The preferred device must still come first, and the cable preference must keep its meaning. ProbeSoundDevice should likewise not stop at a first device that fails. 3D sound must be used only if the device actually opened supports it.

StartSoundEngine enumerates the output devices, takes the index that ChooseSoundDevice returns, and creates exactly that device. If Device::Create returns null, the function returns 0. If SetCooperativeLevel or GetCaps fails, it releases the device and returns 0. If the caps lack primary stereo or primary 16-bit, or report an emulated driver that is not the cable output, it again releases the device and returns 0. The rest of the list is never consulted.

That is a poor result for a machine with several outputs. The choice is device 0 unless the cable preference finds its device, so a single unusable first entry means no sound at all. I know that the settings code calls ProbeSoundDevice and then takes the result of RestartSoundEngine as its running state, so a 0 from the start becomes a silent game. The information needed to recover is already in e.devices.

ProbeSoundDevice has the same weakness in a milder form. It creates e.devices[0] without an output, and returns 0 if that device cannot be created or refuses the level or the caps query. g_Sound3DPossible then stays 0. If only the start learned to fall back, a machine whose first device fails this way would still lose 3D for the device that does work. Both functions therefore need the same walk over the list.

I keep ChooseSoundDevice as the rule for the first choice and put the retry around it. The alternative is to make it return a complete order of candidates, but then the cable flag has to travel with each candidate. The probe also needs the first choice alone, because it accepts the cable output before it opens anything. A small function that opens one index, and a second one that tries the first choice and then the other indexes in list order, are easier to follow.

The function for one index does what the two callers do separately today: it creates the device, sets the cooperative level and reads the caps. It then checks the output format, but only when an output was requested. The probe does not check the format today, and it opens no output, so I leave that check to the start. When any step after creation fails, it calls ReleaseDeviceObjects, so each attempt begins with no device left over from the previous one.

The cable flag needs care. An emulated driver is acceptable only when it is the cable output that the user asked for. If the cable device fails and the walk moves on with e.cableDevice still true, an ordinary emulated driver would pass the check by mistake. I therefore clear the flag before the other devices are tried. If none of them works, I restore both chosenDevice and cableDevice to the first choice, which is the state that a failed start leaves today.

Take two devices where index 0 cannot be opened and index 1 is sound. Today Device::Create returns null for index 0 and StartSoundEngine returns 0. With the walk, index 0 fails, index 1 is opened and passes the checks, chosenDevice becomes 1 and the function returns 1. When index 0 works, it is opened first and no other device is touched, so that machine keeps the device it has now.

Now take three devices with the cable preference set and the cable output at index 2. Today a cable that cannot be opened ends the start with 0. With the walk, index 2 is tried first, then index 0 and then index 1, with cableDevice false for the last two. If index 0 has caps flags 0x2, it offers stereo but lacks the 16-bit bit 0x8, so it is released and index 1 gets its turn.

3D is the less obvious part. g_Sound3DPossible describes the device that the probe tested. Device::Create with output set to false opens nothing, so the probe can accept a device that the start then cannot open. After a fallback, the probe's answer may belong to a different device. Having a listener is not enough proof either, because the probe itself insists on a real one-second buffer that hands out its 3D control.

I move that test into a function of its own and let the start run it on the device that is open. I considered remembering the probed index and repeating the test only when the indexes differ. Each call enumerates the devices afresh, though, so an index from the probe need not mean the same device later. Testing at each 3D start costs one short mono buffer and needs no extra state. g_Sound3DPossible and want3D still have to be set first, so a start without a successful probe stays without 3D.

Two details of the test matter once the start uses it. The released test sound leaves its buffer in the cache, so the function flushes the cache itself while the device still exists. If the buffer test fails after CreateListener has succeeded, e.listener would remain true and IsListenerInUse would return 1 for an engine without SOUND_3D. The function clears the flag in that case.

The probe still returns 1 for the cable output without testing it, and g_Sound3DPossible stays 0. A start that falls back from the cable to another device therefore plays without 3D. I accept that, because 2D sound is far better than none, and opening other devices in the probe would change what the cable preference means there. The comment at that point has to say that this holds for whichever device the start ends on.

The cost is limited to the failure path. A machine where no device works now makes one attempt per listed device before the start returns 0, so that failure takes longer than it does today. The list is probably capped at a small number by the enumeration, and opening an output is something the start does anyway. I see no reason to add a limit or a delay between attempts.

Tests should first pin down the normal case: after a successful probe at the same settings, the start returns 1, chosenDevice is 0 without the cable preference, and IsListenerInUse equals the probe's result. A list extended through SetExtraDevicesForTest can confirm that a cable entry is still tried first and sets cableDevice. It cannot easily provoke a failing device, because creating such an entry opens the default output. The fallback order and the restored state after total failure would need a way to make a chosen device fail, which I would check for in the audio layer.

@@ -15,7 +15,8 @@
 uint32_t g_SoundFlags = 0;
 int g_SoundMixingRate = 0;
 // Written by ProbeSoundDevice and read by StartSoundEngine, so without an earlier successful probe
-// the engine starts without 3D even when want3D is set.
+// the engine starts without 3D even when want3D is set. It speaks only for the device that was
+// probed, so the start tests the device it has opened once more before it uses 3D.
 int g_Sound3DPossible = 0;
 int g_SoundEffectLimit = 13;
 int g_SoundLoopLimit = 15;
@@ -64,7 +65,8 @@
   return static_cast<int>(e.devices.size());
 }
 
-// Device 0 unless the cable preference finds the cable output.
+// The first choice: device 0 unless the cable preference finds the cable output. OpenSoundDevice
+// goes on to the other devices when this one does not work.
 int ChooseSoundDevice() {
   // Expects a filled device list; both callers give up first when the enumeration finds nothing.
   SoundEngineState& e = g_SoundEngine;
@@ -96,6 +98,47 @@
     e.device->Release();
     e.device = nullptr;
   }
+}
+
+// The output must do 16-bit stereo. An emulated driver is turned down unless it is the cable
+// output the user asked for.
+bool IsOutputUsable() {
+  const SoundEngineState& e = g_SoundEngine;
+  if (!(e.caps.flags & audio::kCapsPrimaryStereo) || !(e.caps.flags & audio::kCapsPrimary16Bit)) return false;
+  return !(e.caps.flags & audio::kCapsEmulatedDriver) || e.cableDevice;
+}
+
+// Opens one device of the list and reads its caps; nothing stays open when a step fails. Without
+// output the demands on the output are not checked.
+bool TryOpenDevice(int index, void* window, int cooperativeLevel, bool output) {
+  SoundEngineState& e = g_SoundEngine;
+  e.chosenDevice = index;
+  e.device = audio::Device::Create(&e.devices[index].guid, output);
+  if (!e.device) return false;
+  if (e.device->SetCooperativeLevel(window, cooperativeLevel) && e.device->GetCaps(&e.caps) &&
+      (!output || IsOutputUsable()))
+    return true;
+  ReleaseDeviceObjects();
+  return false;
+}
+
+// Tries the first choice, then the other devices in list order, until one works; chosenDevice
+// then tells which one is open. When none works, chosenDevice and cableDevice describe the first
+// choice again.
+bool OpenSoundDevice(int first, void* window, int cooperativeLevel, bool output) {
+  SoundEngineState& e = g_SoundEngine;
+  if (TryOpenDevice(first, window, cooperativeLevel, output)) return true;
+  // Only the first choice can be the cable output the user asked for, so the exception for its
+  // driver must not reach the devices tried after it.
+  const bool firstIsCable = e.cableDevice;
+  e.cableDevice = false;
+  const int count = static_cast<int>(e.devices.size());
+  for (int i = 0; i < count; ++i) {
+    if (i != first && TryOpenDevice(i, window, cooperativeLevel, output)) return true;
+  }
+  e.chosenDevice = first;
+  e.cableDevice = firstIsCable;
+  return false;
 }
 
 // An ambient loop made from its sample: placed head-relative around the
@@ -244,6 +287,26 @@
   return e.listener ? 1 : 0;
 }
 
+namespace {
+// 3D counts as possible only when the open device makes a real one-second buffer that hands out
+// its 3D control; having a listener is not enough. The listener flag is cleared when the test
+// fails.
+bool DeviceTakes3DBuffers() {
+  if (!CreateListener(22050)) return false;
+  bool possible = false;
+  CSound* test = CSound::Create();
+  if (test) {
+    possible = test->CreateBuffer(22050, 1, 16, 1, 0x20090) && test->Get3DBuffer();
+    test->Release();
+  }
+  // Releasing the test sound puts its buffer into the cache, so the cache is emptied while the
+  // device still exists.
+  FlushBufferCache();
+  if (!possible) g_SoundEngine.listener = false;
+  return possible;
+}
+}  // namespace
+
 // Meant to run before StartSoundEngine: it clears g_SoundFlags, takes over the shared device
 // pointer, and has released the device again when it returns.
 int ProbeSoundDevice(void* window, int cooperativeLevel, int mixingRate) {
@@ -252,36 +315,21 @@
   g_SoundFlags = 0;
   if (!IsAcceptedRate(mixingRate)) return 0;
   if (EnumerateSoundDevices() == 0) return 0;
-  ChooseSoundDevice();
+  const int first = ChooseSoundDevice();
   // The cable output is accepted untested. g_Sound3DPossible stays 0 here, so a later start will
-  // not use 3D on it.
+  // not use 3D, whichever device it ends on.
   if (e.cableDevice) return 1;
   // The probe only asks which buffers the device takes: no output is opened
   // (closing one waits for the output thread's period, tens of milliseconds).
-  e.device = audio::Device::Create(&e.devices[0].guid, false);
-  if (!e.device) return 0;
-  if (!e.device->SetCooperativeLevel(window, cooperativeLevel) || !e.device->GetCaps(&e.caps)) {
-    ReleaseDeviceObjects();
-    return 0;
-  }
-  if (CreateListener(22050)) {
-    CSound* test = CSound::Create();
-    if (test) {
-      // 3D counts as possible only when a real one-second buffer can be made and hands out its 3D
-      // control; having a listener is not enough.
-      if (test->CreateBuffer(22050, 1, 16, 1, 0x20090) && test->Get3DBuffer()) g_Sound3DPossible = 1;
-      test->Release();
-    }
-  }
-  // Releasing the test sound puts its buffer into the cache, so the cache is emptied while the
-  // device still exists.
-  FlushBufferCache();
+  if (!OpenSoundDevice(first, window, cooperativeLevel, false)) return 0;
+  if (DeviceTakes3DBuffers()) g_Sound3DPossible = 1;
   ReleaseDeviceObjects();
   return g_Sound3DPossible;
 }
 
 // Calling it while running changes nothing and returns 1, even with another rate or want3D value;
-// RestartSoundEngine is the way to change those.
+// RestartSoundEngine is the way to change those. A device that does not work is passed over for the
+// next one in the list, and the start fails only when none is left.
 int StartSoundEngine(void* window, int cooperativeLevel, int mixingRate, int want3D) {
   SoundEngineState& e = g_SoundEngine;
   if (g_SoundFlags & SOUND_RUNNING) return 1;
@@ -293,25 +341,13 @@
   if (!IsAcceptedRate(mixingRate)) return 0;
   g_SoundMixingRate = mixingRate;
   if (EnumerateSoundDevices() == 0) return 0;
-  int chosen = ChooseSoundDevice();
-  e.device = audio::Device::Create(&e.devices[chosen].guid);
-  if (!e.device) return 0;
-  if (!e.device->SetCooperativeLevel(window, cooperativeLevel) || !e.device->GetCaps(&e.caps)) {
-    ReleaseDeviceObjects();
-    return 0;
-  }
-  // The output must do 16-bit stereo. An emulated driver is turned down unless it is the cable
-  // output the user asked for.
-  if (!(e.caps.flags & audio::kCapsPrimaryStereo) || !(e.caps.flags & audio::kCapsPrimary16Bit) ||
-      ((e.caps.flags & audio::kCapsEmulatedDriver) && !e.cableDevice)) {
-    ReleaseDeviceObjects();
-    g_SoundFlags = 0;
-    return 0;
-  }
+  const int first = ChooseSoundDevice();
+  if (!OpenSoundDevice(first, window, cooperativeLevel, true)) return 0;
   g_SoundFlags = SOUND_RUNNING;
   g_SoundHwMixingBuffers = static_cast<int>(e.caps.maxHwMixingAllBuffers);
-  // When any of these conditions fails the engine still starts, only without SOUND_3D.
-  if (g_Sound3DPossible && want3D && CreateListener(22050)) {
+  // When any of these conditions fails the engine still starts, only without SOUND_3D. The buffer
+  // test is repeated here because the open device need not be the one that was probed.
+  if (g_Sound3DPossible && want3D && DeviceTakes3DBuffers()) {
     g_SoundFlags |= SOUND_3D;
     SetListenerOrientation(0, 0, 1, 0, 1, 0);
     SetListenerPosition(0, 0, 0);
